In the test that races snapshots against a writer thread, a snapshot holding the wrong kind of phase terminates the test program instead of just failing the test. Such a failure should end that test cleanly and say which snapshot failed and what it held.

The loop takes 2000 snapshots while `writer` keeps storing `Phase::Downloading` values, and it uses `ASSERT_NE(d, nullptr)` to check that each stored phase is a `Downloading`. A failed `ASSERT_NE` returns from the test body at once, so `stop = true` and `writer.join()` after the loop do not run. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed check therefore takes down the process, along with any tests that have not yet run. An exception thrown while a snapshot is copied takes the same path.

I want stopping and joining to be tied to leaving the scope, so a small local struct does both in its destructor. It is declared after `writer`, so it is destroyed first, and `stop` and the thread are still alive when it runs. Replacing the assertion with a non-fatal check and a `break` would cover the null pointer but not an exception. `std::jthread` would join by itself, but this loop watches its own `stop` flag, which would still have to be set before the join. The two statements after the loop have to go, because a second `join` on the same thread would throw.

The messages need help as well. A null `d` says only that the phase is not a `Downloading`, and a mismatched file name does not say at which pass of the loop it appeared. I add the loop index to both checks, and the index of the variant alternative to the first.

Suppose snapshot 12 holds a `Phase::Busy`. At present the null pointer is reported and the process then terminates. With the guard, the report adds "snapshot 12 holds phase alternative 0", the writer is joined and the next test can run. If a snapshot pairs `file-7` with a `done` of 8, the comparison still fails without leaving the loop, but now names the snapshot. The conditions checked are the same, and a passing run still ends by stopping and joining the writer. This is itself test code, so I see no need for a further test of the failure path.

@@ -72,15 +72,24 @@
     for (std::uint64_t i = 0; !stop; ++i)
       state->set_phase(Phase::Downloading{"file-" + std::to_string(i), i, i, 0.0});
   });
+  // A failed assertion below leaves the test early: the writer must be stopped and joined
+  // on that way out too, or destroying its thread terminates the whole test program.
+  struct WriterStop {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterStop() {
+      stop = true;
+      writer.join();
+    }
+  } writer_stop{stop, writer};
   for (int i = 0; i < 2000; ++i) {
     auto snap = state->snapshot();
     if (!snap.phase) continue;
     const auto* d = snap.phase->get_if<Phase::Downloading>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->file, "file-" + std::to_string(d->done));
+    ASSERT_NE(d, nullptr) << "snapshot " << i << " holds phase alternative "
+                          << snap.phase->value.index();
+    EXPECT_EQ(d->file, "file-" + std::to_string(d->done)) << "snapshot " << i;
   }
-  stop = true;
-  writer.join();
 }
 
 // A step's start reaches its listener (the log) without touching the record the screen
